The PDF text rule tests leave several limits loosely pinned. The ASCII share is checked at exactly 70 % and then only at zero, the 150-byte minimum is tried only on pure ASCII prose, and the 200-character limit for short refusals is not tested at its edge. A wrong bound, or bytes confused with characters, could slip through and send pages down the wrong path.

Please tighten these checks on both sides of each limit, including multi-byte text. Also cover that cleaned text survives a second cleaning unchanged, and that Markdown normalisation follows the same line rules as cleaning. Existing checks must stay.

The three rules here decide what happens to a PDF page: whether its text layer is good enough, how its lines are reflowed, and whether a model answer counts as a refusal. The comments in the header state exact limits: at least 150 bytes, at least 70 % ASCII and a refusal under 200 characters. The present tests touch these limits unevenly, so a changed comparison or a changed unit of counting could go unnoticed.

The ASCII share shows this best. The string `mixed` has 140 ASCII letters and 60 Greek letters, so it sits at exactly 70 % and has to pass. The next string down, `greek`, has 200 Greek letters and no ASCII at all. Any limit above zero and up to 70 % satisfies both checks, so lowering the limit to 50 % would break neither. A text with 139 ASCII and 61 Greek letters is at 69.5 % of 200 characters and closes that gap: it has to fail, while its neighbour with 140 and 60 still passes.

The length limit has a different weakness. `prose(149)` and `prose(150)` are pure ASCII, so their byte count equals their character count, and the pair cannot tell which unit the rule uses. The header says bytes. With 15 Greek letters of two bytes each, 119 ASCII letters make 149 bytes and 120 make 150 bytes, although the texts have only 134 and 135 characters. The first has to be refused and the second accepted. Both are far above the ASCII and letter shares, so only the length can decide the result. If the rule counted characters, the second text would be refused and the test would show it.

For refusals the unit is the other one. The existing `long_text` holds the word "cannot" and 200 filler characters after a heading and a sentence, so it lies well past the limit and does not pin it. "I cannot " is 9 characters long, so 190 further letters give 199 characters and 191 give 200. The first has to count as low quality and the second must not. Repeating the pair with Greek letters makes the 199-character answer 389 bytes long. It still has to count as a refusal, because the header speaks of characters, and a byte count would get it wrong.

All these inputs are a run of ASCII letters followed by a run of Greek ones. The present code builds `mixed` and `greek` with two separate loops, and following that pattern would add a loop for most new inputs. I prefer one small helper, `mixed_letters`, that takes the two counts, so each check shows the numbers that matter. The two existing strings become calls with 140 and 60 and with 0 and 200, which produce the same bytes as before, so no check is lost. Extending `prose` would fit less well, because it cuts at a byte count and could split a two-byte letter.

For the reflow, the table `kCleanCases` is the natural place for more inputs. I want wrapped prose on both sides of a heading: "one\ntwo\n# Heading\nthree\nfour" should give "one two\n\n# Heading\n\nthree four". Neighbouring numbered items and neighbouring table rows each stand alone, and a run of blank lines collapses into one paragraph break. These follow from the header's rule that wrapped lines are joined, Markdown-like lines stand alone and paragraphs are split by "\n\n".

The table can also do more work without new data. Each expected output is already in the cleaned form, so cleaning it again has to give it back unchanged. That catches a reflow that joins a stand-alone line to its neighbour or piles up breaks on a second pass. It is a separate test, so a failure there says that stability is broken and not the first pass.

`normalize_pdf_markdown` is documented as removing carriage returns, trimming and then calling `clean_pdf_text`. Its present test uses a single string that combines all of this. Running it over the same inputs and expecting the same outputs ties the two functions together. This is safe for the inputs with "\r\n", because removing the carriage returns leaves plain newlines, and trimming the whole text takes away only outer whitespace that the reflow drops as well. The existing test stays, since it covers a lone carriage return inside a word.

I deliberately leave some questions open. The header does not say whether a Greek letter counts towards the 30 % letter share, so no new check depends on it: the inputs that have to pass hold more than enough ASCII letters. Likewise I do not put whitespace at the ends of the boundary strings, because the functions probably trim and the counts would then be ambiguous. Everything expected rests on the documented rules, and the code under test needs no change.

@@ -12,21 +12,34 @@
     return text.substr(0, bytes);
 }
 
+// One character, two bytes in UTF-8.
+constexpr std::string_view kAlpha = "\xCE\xB1";
+
+// ASCII letters followed by Greek ones, each given by its number of characters.
+std::string mixed_letters(std::size_t ascii, std::size_t greek) {
+    std::string text(ascii, 'a');
+    for (std::size_t i = 0; i < greek; ++i) text += kAlpha;
+    return text;
+}
+
 TEST(UsablePdfText, needs_150_bytes_mostly_ascii_and_over_thirty_percent_letters) {
     EXPECT_FALSE(is_usable_pdf_text(prose(149)));
     EXPECT_TRUE(is_usable_pdf_text(prose(150)));
-    // 70 % ASCII exactly passes the ASCII share: 140 ASCII letters and 60 Greek letters (2 bytes each).
-    std::string mixed = std::string(140, 'a');
-    for (int i = 0; i < 60; ++i) mixed += "\xCE\xB1";
-    EXPECT_TRUE(is_usable_pdf_text(mixed));
-    std::string greek;
-    for (int i = 0; i < 200; ++i) greek += "\xCE\xB1";
-    EXPECT_FALSE(is_usable_pdf_text(greek));
+    // 70 % ASCII exactly passes the ASCII share; one ASCII character in 200 less fails it.
+    EXPECT_TRUE(is_usable_pdf_text(mixed_letters(140, 60)));
+    EXPECT_FALSE(is_usable_pdf_text(mixed_letters(139, 61)));
+    EXPECT_FALSE(is_usable_pdf_text(mixed_letters(0, 200)));
     // Letters at exactly 30 % fail.
     std::string digits = std::string(60, 'a') + std::string(140, '1');
     EXPECT_FALSE(is_usable_pdf_text(digits));
     std::string more = std::string(61, 'a') + std::string(139, '1');
     EXPECT_TRUE(is_usable_pdf_text(more));
+}
+
+TEST(UsablePdfText, length_is_counted_in_bytes) {
+    // 149 and 150 bytes, but only 134 and 135 characters.
+    EXPECT_FALSE(is_usable_pdf_text(mixed_letters(119, 15)));
+    EXPECT_TRUE(is_usable_pdf_text(mixed_letters(120, 15)));
 }
 
 struct CleanCase {
@@ -47,12 +60,30 @@
     {"  lead  \n\t trail\t", "lead trail"},
     {"* one\n- two\n> three\n~ four\n+-five", "* one\n\n- two\n\n> three\n\n~ four\n\n+-five"},
     {"\n\n  \n", ""},
+    {"a\n\n\n\nb", "a\n\nb"},
+    {"one\ntwo\n# Heading\nthree\nfour", "one two\n\n# Heading\n\nthree four"},
+    {"1. one\n2. two", "1. one\n\n2. two"},
+    {"| a | b |\n| 1 | 2 |", "| a | b |\n\n| 1 | 2 |"},
 };
 
 TEST(CleanPdfText, joins_wrapped_lines_and_keeps_markdown_lines_apart) {
     for (const auto& c : kCleanCases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(clean_pdf_text(c.input), c.output);
+    }
+}
+
+TEST(CleanPdfText, leaves_cleaned_text_unchanged) {
+    for (const auto& c : kCleanCases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(clean_pdf_text(c.output), c.output);
+    }
+}
+
+TEST(NormalizePdfMarkdown, follows_the_line_rules_of_clean_pdf_text) {
+    for (const auto& c : kCleanCases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(normalize_pdf_markdown(c.input), c.output);
     }
 }
 
@@ -70,5 +101,14 @@
     EXPECT_FALSE(is_low_quality_response("# Title\n\nA fine page."));
 }
 
+TEST(LowQualityAnswer, a_refusal_is_short_below_200_characters) {
+    // "I cannot " is 9 characters: 199 in all, then 200.
+    EXPECT_TRUE(is_low_quality_response("I cannot " + mixed_letters(190, 0)));
+    EXPECT_FALSE(is_low_quality_response("I cannot " + mixed_letters(191, 0)));
+    // The same counts in characters, far more than 200 bytes.
+    EXPECT_TRUE(is_low_quality_response("I cannot " + mixed_letters(0, 190)));
+    EXPECT_FALSE(is_low_quality_response("I cannot " + mixed_letters(0, 191)));
+}
+
 }  // namespace
 }  // namespace ingestion_pipeline::utils::pdf_ingestion
